ImportCadDrawing sizes its heap reservation from the file size alone, at ten bytes per file byte. That misjudges two kinds of drawing. A short file with a few circles, arcs or ellipses of large radius makes far more points than the reservation foresees. A long file whose content mostly lies in blocks that the load options leave out gets room for chains that are never made.

The reservation should follow the parts that are really converted and the points their circles, arcs and ellipses need. The imported document, the order of the blocks and the messages must stay as they are.

ImportCadDrawing builds its HeapReserve from kChainBytesPerFileByte * drawing->sourceBytes. The only input is the length of the file. The constant's comment says that chains and points take up to about ten times the bytes of the file, which is a sensible rule for a drawing of lines and polylines that is converted whole. It says nothing about how much of the drawing is converted, or about entities whose point count depends on their size rather than on their text.

Circles, arcs and ellipses break the rule in one direction. A circle costs the same few bytes whether its radius is 5 mm or 5000 mm, but it is cut into segments no longer than m_maxVectorLength, so its points grow with the radius. The kArcPointAllowance constant already admits this: a drawing may make 4000000 arc points before the size of its file counts at all. A tiny file can therefore fill tens of megabytes while the reservation covers a few kilobytes.

The load options break the rule in the other direction. ConvertCadDrawing picks the remaining blocks, model space and paper space by three settings, and the reservation ignores all three. By default only model space is loaded, so a file whose bulk lies in block definitions gets room for all of it. Untouched room is cheap, but it is still heap growth that the import never uses, and a helper thread makes pages ready ahead of the walk.

Two inputs show the effect. Take a 3000-byte DXF with ten circles of radius 5000 mm, a segment angle of 1 degree and a maximum vector length of 0.5 mm. Today it gets 30000 bytes. The new estimate gives each circle 62832 points, because the circumference of about 31416 mm divided by 0.5 mm far exceeds the 360 steps of the angle. That makes 628320 points, or about 10 MB if a CPunkt is two doubles, as it probably is. Now take a 40 MB file with a tenth of its entities and vertices in model space and only model space loaded. It gets 400 MB today and 40 MB afterwards.

For the second case I scale the existing rule instead of replacing it. Each entity weighs one plus its count, so that a light-weight polyline weighs by its vertices, while the vertices of an old-style polyline are entities of their own. The reservation becomes the ten-fold file size times the chosen weight over the weight of all blocks. When everything in the drawing is converted the ratio is exactly 1, so such a drawing keeps today's figure unless its arcs ask for more.

The obvious alternative is to add up sizeof(CVector) and the points of every entity. I decide against it because it would have to foresee everything, including the arcs between polyline vertices with bulges, and each omission would shrink the reservation for drawings that are served well today. The factor of ten already covers those ordinary cases. I only correct it where it is clearly wrong.

For curves I compute the points from the same two settings that the conversion receives: the sweep over m_segmentAngle, or the arc length over m_maxVectorLength, whichever is larger. This treats a chord as equal to its arc, which is close enough for an estimate. An arc's sweep is brought into one turn with std::fmod, and an ellipse is taken as a full circle around its major axis, so a partial ellipse is overestimated. Entities flagged kCadSkip contribute no curve points. The final size is the larger of the scaled file share and the curve points' bytes, because the chosen curves already weigh in the file share.

The curve estimate has a ceiling of kArcPointAllowance points in all. An arc that does not fit into what is left of that allowance is not counted. This matters for absurd radii: a circle of radius 1e9 mm would ask for more than ten billion points, and the converter probably refuses it, so there is no reason to make room for it. The ceiling also means that curves alone never lift the reservation above 4000000 points' worth. A larger file that really makes more arc points gets the larger of the two estimates and grows its heap normally beyond that.

Bad geometry must not upset the conversion from double to std::size_t. An infinite radius, or a zero setting that turns a division into infinity, fails the test against the allowance. A point count that is not a number fails the comparisons as well. Only a positive number no greater than the remaining allowance is ever cast. A drawing with nothing chosen returns 0 before the division by the total weight, which also covers a drawing without any entity.

The choice of blocks is now needed twice, and it must not drift apart between the estimate and the conversion. I move it into one function template, ForEachChosenBlock, which keeps the conditions and the order: remaining blocks, then model space, then paper space. ConvertCadDrawing still collects the pointers into its vector before it converts anything, so entity counting, progress and conversion run as before. The template calls PrepareBlockWalk at its start, so the estimate's walk leaves no trace in the later one.

I use a visitor for the estimate instead of returning a vector for a reason. The reservation is made before ImportIntoNewLayer runs, and that function is what turns exhausted memory into a message and a false result. An allocation made while estimating would sit outside that protection. RoomForChains therefore only walks and counts. The extra cost is one pass over all entities and one over the chosen ones, which is small beside making the chains.

The reservation never affects results, so a test cannot see the new size in the document. It should pin what must hold: for each combination of the three load options the same chains appear in the same order, and a drawing with no chosen entities still imports. A short drawing with several circles of large radius, one circle of absurd radius and an ellipse with an infinite axis belongs there too, to exercise the estimate's limits. Whether the smaller reservation still suits the end-point joining, which probably draws on the same room, has to be checked with the import benchmarks.

@@ -1,5 +1,8 @@
 #include "import/cad_import.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -19,6 +22,7 @@
 #include "model/quenk_app.h"
 #include "model/core_context.h"
 #include "model/progress.h"
+#include "model/punkt.h"
 #include "import/layer_joiner.h"
 
 namespace {
@@ -26,13 +30,28 @@
 // so that memory stays proportional to the file whatever radii it holds.
 constexpr std::size_t kArcPointAllowance = 4000000;
 constexpr std::size_t kArcPointsPerByte = 16;
-// A drawing's chains and points take up to about ten times the bytes of its file.
+// A drawing's chains and points take up to about ten times the bytes of its file, a part of
+// the drawing its share of that; only curves of large radius take more.
 constexpr std::size_t kChainBytesPerFileByte = 10;
 // How far ahead of the walk a helper makes the pages ready: the walk takes a few hundred
 // megabytes in a fraction of a second, and the helper must stay ahead of it.
 constexpr std::size_t kPagesAhead = std::size_t{32} << 20;
 // The two layouts are listed after every other block definition.
 constexpr std::size_t kLayoutBlocks = 2;
+
+// Calls visit with each block the load options name, in the order of their conversion.
+template <typename Visit>
+void ForEachChosenBlock(const CQuenkApp& app, CadDrawing& drawing, Visit&& visit) {
+    drawing.PrepareBlockWalk();
+    if (app.m_bLoadRemainingBlocks && drawing.BlockCount() > kLayoutBlocks) {
+        for (std::size_t k = 0; k < drawing.BlockCount() - kLayoutBlocks; ++k)
+            if (const CadBlock* block = drawing.NextBlock()) visit(*block);
+    }
+    const CadBlock* model = drawing.Layout(CadSpace::Model);
+    if (model && app.m_bLoadModelspace) visit(*model);
+    const CadBlock* paper = drawing.Layout(CadSpace::Paper);
+    if (paper && app.m_bLoadPaperspace) visit(*paper);
+}
 
 const char* MessageFor(CadOpenError error) {
     switch (error) {
@@ -50,6 +69,44 @@
     in.read(head, sizeof head);
     return DwgVersionName(std::string_view(head, static_cast<std::size_t>(in.gcount())));
 }
+
+// About how many points a circle, arc or ellipse is cut into; 0 for any other entity.
+double CurvePoints(const CQuenkApp& app, const CadEntity& e) {
+    double radius = e.g[2];
+    double sweep = 360.0;
+    if (e.type == kCadArc) {
+        sweep = std::fmod(e.g[4] - e.g[3], 360.0);
+        if (sweep <= 0.0) sweep += 360.0;
+    } else if (e.type == kCadEllipse) {
+        radius = std::hypot(e.g[2], e.g[3]);  // as a whole circle around the major axis
+    } else if (e.type != kCadCircle) {
+        return 0.0;
+    }
+    const double length = radius * sweep * kPi / 180.0;
+    return std::max(sweep / app.m_segmentAngle, length / app.m_maxVectorLength) + 1.0;
+}
+
+// About how many bytes the chains of the chosen blocks take: their share of what the whole
+// file would, or their curves' points where those take more. Allocates nothing.
+std::size_t RoomForChains(const CQuenkApp& app, CadDrawing& drawing) {
+    std::size_t all = 0, chosen = 0, curvePoints = 0;
+    for (const CadBlock& block : drawing.blocks)
+        for (const CadEntity& e : block.entities) all += std::size_t{1} + e.count;
+    ForEachChosenBlock(app, drawing, [&](const CadBlock& block) {
+        for (const CadEntity& e : block.entities) {
+            chosen += std::size_t{1} + e.count;
+            if (e.flags & kCadSkip) continue;
+            const double points = CurvePoints(app, e);
+            // Absurd radii, and values that are no number, do not pass.
+            if (points > 0.0 && points <= static_cast<double>(kArcPointAllowance - curvePoints))
+                curvePoints += static_cast<std::size_t>(points);
+        }
+    });
+    if (chosen == 0) return 0;
+    const double share = static_cast<double>(chosen) / static_cast<double>(all);
+    const double wholeFile = static_cast<double>(kChainBytesPerFileByte * drawing.sourceBytes);
+    return std::max(static_cast<std::size_t>(wholeFile * share), curvePoints * sizeof(CPunkt));
+}
 }  // namespace
 
 void ConvertCadDrawing(CQuenkDoc& doc, CadDrawing& drawing) {
@@ -60,15 +117,7 @@
     limits.maxVectorLength = app.m_maxVectorLength;
     limits.pointBudget = kArcPointAllowance + kArcPointsPerByte * drawing.sourceBytes;
     std::vector<const CadBlock*> blocks;
-    drawing.PrepareBlockWalk();
-    if (app.m_bLoadRemainingBlocks && drawing.BlockCount() > kLayoutBlocks) {
-        for (std::size_t k = 0; k < drawing.BlockCount() - kLayoutBlocks; ++k)
-            if (const CadBlock* block = drawing.NextBlock()) blocks.push_back(block);
-    }
-    const CadBlock* model = drawing.Layout(CadSpace::Model);
-    if (model && app.m_bLoadModelspace) blocks.push_back(model);
-    const CadBlock* paper = drawing.Layout(CadSpace::Paper);
-    if (paper && app.m_bLoadPaperspace) blocks.push_back(paper);
+    ForEachChosenBlock(app, drawing, [&](const CadBlock& block) { blocks.push_back(&block); });
     // The entities converted of all that are to be converted.
     std::size_t entities = 0;
     for (const CadBlock* block : blocks) entities += block->entities.size();
@@ -82,7 +131,7 @@
 bool ImportCadDrawing(CQuenkDoc& doc, std::unique_ptr<CadDrawing> drawing) {
     if (!drawing) return false;
     doc.m_bCadImported = 1;
-    const HeapReserve room(kChainBytesPerFileByte * drawing->sourceBytes, kPagesAhead);
+    const HeapReserve room(RoomForChains(doc.App(), *drawing), kPagesAhead);
     const bool taken = ImportIntoNewLayer(
         doc, [&](LayerJoiner&) { ConvertCadDrawing(doc, *drawing); }, [&] { CloseDrawing(drawing); });
     if (taken) doc.m_nothingImported = 0;
